`--script` only takes its pointer steps as text on the command line, so a longer screenshot script becomes one long quoted argument that is hard to review or reuse. Let `--script @FILE` read the steps from a text file, with one or more steps per line, ignoring blank lines and lines that start with `#`. A file that cannot be opened or holds no steps should be refused, naming the file.

Today `--script` stores whatever text follows it. The help describes a small language of steps separated by semicolons, with `down`, `move`, `frames`, `shot`, `press` and `expect` among them, which is enough to write a real walkthrough. Such a walkthrough has to fit in one shell argument, so it cannot carry comments or line breaks that make it readable. If I pass `--script @steps.txt` now, `Options::script` ends up as the literal text `@steps.txt`, and whatever plays the script probably rejects it as an unknown step.

A leading `@` is a good marker because no step in the help begins with it, so existing scripts keep their meaning. I prefer this to a separate option for the file, because two options could both be given and I would then need a rule for which one wins. `Options::script` also stays a plain string of steps, so the code that plays it does not need to know where the steps came from. CLI11 lets a validator passed to `transform` rewrite the argument before it is stored, whereas `check` does not let the rewrite through. So `transform` is the right hook, and returning a non-empty string from the validator still reports an error in the usual way.

The file's lines have to become the format that the help documents, so I join them with `; `. People will sometimes end a line with a semicolon out of habit, and joining that unchanged would produce an empty step. I do not want to rely on how the script player treats empty steps, so I trim spaces, tabs, carriage returns and semicolons from both ends of each line. Trimming the carriage return also makes files with Windows line endings work. A file with the lines `# open the table`, `press PlayButton`, `frames 60;`, an empty line and `tap 270 740` then gives `press PlayButton; frames 60; tap 270 740`. An inline script such as `tap 270 740; frames 60` does not start with `@` and passes through unchanged.

Two failures need a clear message. A path that cannot be opened, including a bare `@` with no name after it, is reported as a script file that cannot be read. A file with only comments and blank lines would yield an empty string, which is indistinguishable from no script at all, so I refuse it instead of letting the run quietly play nothing. A `#` only marks a comment at the start of a line, after any leading blanks. I leave one that follows a step alone, because it could be part of a file name given to `shot`.

The help text has to mention the new form, since users discover the step language there. A test should write a temporary file with a comment, a blank line and a trailing semicolon, then compare `Options::script` with the exact joined text. It should also check that a missing file and a file with only comments yield no options and an error that names the path, and that an inline script still arrives unaltered.

@@ -9,6 +9,7 @@
 #include "app/snackasaurus/Options.hpp"
 
 #include <charconv>
+#include <fstream>
 #include <memory>
 
 #include "app/snackasaurus/CommandLine.hpp"
@@ -40,6 +41,33 @@
         long long n = 0;
         if (ParseInt(text, lo, hi, n)) return {};
         return "takes " + what + ", not '" + text + "'";
+      },
+      "");
+}
+
+// Replaces '@FILE' by the steps in that file, joined with semicolons as they would be typed; any
+// other text stays as it is. Blank lines and lines starting with '#' are left out.
+CLI::Validator StepsFromFile() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text.empty() || text.front() != '@') return {};
+        const std::string path = text.substr(1);
+        std::ifstream file(path);
+        if (!file) return "cannot read the script file '" + path + "'";
+        // Semicolons at a line's ends are trimmed too, so "frames 60;" leaves no empty step behind.
+        constexpr const char* kTrimmed = " \t\r;";
+        std::string steps;
+        for (std::string line; std::getline(file, line);) {
+          const auto first = line.find_first_not_of(kTrimmed);
+          if (first == std::string::npos || line[first] == '#') continue;
+          const auto last = line.find_last_not_of(kTrimmed);
+          if (!steps.empty()) steps += "; ";
+          steps += line.substr(first, last - first + 1);
+        }
+        // An empty script would pass for no script at all.
+        if (steps.empty()) return "found no steps in the script file '" + path + "'";
+        text = steps;
+        return {};
       },
       "");
 }
@@ -123,7 +151,9 @@
                  "pointer steps for --screenshot, e.g. 'tap 270 740; frames 60; down 270 760; move 200 760 10; "
                  "up 200 760' (points of the 540 x 960 picture from its top-left; steps: down, up, tap, "
                  "move X Y [FRAMES], frames N, shot FILE, press NAME, expect NAME for UI objects by name, e.g. "
-                 "'press PlayButton'). --frames counts the script's frames too (default: the script, at least 60)")
+                 "'press PlayButton'). --frames counts the script's frames too (default: the script, at least 60). "
+                 "@FILE reads the steps from a text file, one or more per line; lines starting with # are comments")
+      ->transform(StepsFromFile())
       ->type_name("STEPS");
   app.add_option_function<std::string>(
          "--size",
